The check for blanks wrongly placed after a minus misses negative numbers written with the true minus sign (U+2212), such as "− 5", and those right after a square or curly bracket, such as "[- 5". Report those blanks too, so their pixels get checked; subtractions must stay unreported.

For a blank before a digit, suspiciousSpaces looks at the character in front of the blank and enters the negative-number branch only when that character is exactly "-". Inside the branch, the blank is reported if the minus is the first character, follows "(", or follows white space that has no number before it. Recognised text can also hold U+2212 as a minus, and a negative number can just as well open a list in square or curly brackets. Both are the same situation as "- 5" and "(- 5", but the literal comparisons leave them out.

With "− 5" written with U+2212, the blank is at position 1 and the digit test holds, but the comparison with "-" fails, so position 1 is not reported. With "[- 5" the branch is entered for position 2, yet the minus is not first, and "[" is neither white space nor "(", so nothing is reported either. Afterwards the first text gives position 1 and the second gives position 2.

I widen the two comparisons and keep the structure of the conditions. That way the number before the minus still decides about subtraction: in "3 − 5" the blank at position 3 has "3" three characters before it, so it stays out, just as in "3 - 5". A letter there does not protect the blank, so "x − 5" is now reported like "x - 5". I leave the en dash out on purpose, because it usually stands between spaces as punctuation and would produce many useless candidates.

The glyph check takes its blanks from this function, so it will get a few more positions to look at. The header already promises blanks after a minus before a digit, so its description still holds. Tests should pin down "− 5", "[- 5" and "{- 5" as reported, and "3 − 5" and "– 5" with an en dash as not reported.

@@ -15,6 +15,12 @@
 namespace {
 
 bool isOneOf(const QString& c, const QString& set) { return c.size() == 1 && set.contains(c.at(0)); }
+
+// The hyphen of the keyboard or the true minus sign. The en dash is left out, since it mostly
+// stands between spaces as punctuation.
+bool isMinus(const QString& c) { return c == u"-" || c == u"\u2212"; }
+
+bool isOpeningBracket(const QString& c) { return isOneOf(c, QStringLiteral("([{")); }
 
 } // namespace
 
@@ -90,11 +96,12 @@
     // either end of the text is not reported.
     for (qsizetype k = 1; k + 1 < c.size(); ++k) {
         if (c[k] != u" ") continue;
-        if (c[k - 1] == u"-" && Text::isAsciiDigit(c[k + 1])) {
-            // "- 5" and "(- 5" are a negative number; "3 - 5" a subtraction.
+        if (isMinus(c[k - 1]) && Text::isAsciiDigit(c[k + 1])) {
+            // "- 5", "(- 5" and "[- 5" are a negative number; "3 - 5" a subtraction. The same
+            // holds with the true minus sign.
             const bool first = k - 1 == 0;
             const bool afterSpace = k >= 2 && Text::isWhiteSpace(c[k - 2]);
-            const bool afterBracket = k >= 2 && c[k - 2] == u"(";
+            const bool afterBracket = k >= 2 && isOpeningBracket(c[k - 2]);
             // "x - 5" is reported too, since only a number before the minus makes it a
             // subtraction.
             if (first || afterBracket || (afterSpace && !(k >= 3 && Text::isNumber(c[k - 3])))) {
